Most of the time-formatting tests run with UTC as the local zone. There, text in local time and text in UTC are identical, so a function that mixes up the two would still pass.

Please cover local zones other than UTC. `strtime`, `strydtime` and `strdate` must stay in UTC. An empty zone name must follow the local zone in `fmttime` and `zepoch2str`. A named zone must win over the local one, and an unknown zone must fall back to UTC. Tests that switch the local zone should no longer need to put UTC back by hand.

The weakness here is one of discrimination. A check on time text can tell UTC from local time only if the two differ while the check runs. `strtime(0.0)` is expected to give " 1/01/1970   0:00:00.000", and with UTC as the local zone an implementation that called `localtime_r` by mistake would give exactly that text. The expectation is right, but it cannot catch the most likely mistake in this kind of code.

The header promises more than that. It says that the fixed formats are in UTC, that a null zone in `fmttime` means UTC, that an empty zone means local time, and that an unknown zone falls back to UTC. Each promise draws a line between UTC and local time, so each needs a local zone with a nonzero offset before a check on it means anything.

Two tests already change the local zone, and both do it by hand. `UnknownZoneIsReportedAndUtcUsed` and `TzIsRestored` call `setenv` and `tzset` for Asia/Tokyo, and at the end they set "UTC" and call `tzset` again. The first even needs a comment to explain that other tests count on UTC. If I add several more tests in the same manner, that closing pair is repeated everywhere, and one forgotten copy changes the local zone for whatever runs next.

So I want a small scoped object first, which I call `LocalZone`. Its constructor sets `TZ` to the given name, or unsets it for a null pointer, and calls `tzset`. Its destructor sets "UTC" and calls `tzset`. The null case is needed because `TzIsRestored` starts from an unset `TZ`, which its comment rightly treats as a different setting from an empty string.

I considered saving the previous value of `TZ` and restoring that instead. It is the more general design, but today's tests do not do it: they end by setting UTC explicitly, because the others rely on UTC. Keeping that end state leaves the environment of the later tests as it is now, and the class needs no member. I delete the copy operations, since a copy would reset the zone a second time at a surprising moment.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would suit a single zone per test, but I want to loop over several zones inside one test, and a scope per iteration does that directly. A fixture would also force the existing `TEST` cases into `TEST_F` or into a differently named suite, which is more disturbance than the problem deserves.

For the fixed formats I use one zone ahead of UTC and one behind it, Asia/Tokyo and America/New_York. A single zone would leave some instants weak. At epoch zero a local reading in New York falls at 19:00 on the previous day, so `strdate(0.0)` would give "12/31/1969" in place of " 1/01/1970". In Tokyo the same instant is 09:00 on the same date, so `strdate` alone would not notice.

The other side needs an instant just before midnight UTC. For 946684799.9996, `strdate` must give "12/31/1999", because it does not round. In Tokyo that moment is already the morning of January 1, so a local reading would show the wrong year there. Between them the two instants make `strdate` sensitive in both directions, while `strtime` and `strydtime` show the hour and are sensitive in either zone at epoch zero.

For `fmttime` I take 946713600.25, which is 2000-01-01 08:00:00.250 UTC. With Tokyo as the local zone and an empty zone name, code 1 should give "2000-01-01  17:00:00.250 JST". With a null zone or "UTC" it should give "2000-01-01   8:00:00.250" without a suffix, since the header says that only a zone name other than "UTC" is appended. Under a UTC local zone all three calls would give that last text, and the difference between them would be lost.

The table for `fmttime` also holds New York, Kolkata and the POSIX string "<-0330>3:30". Kolkata and the POSIX string have half-hour offsets on opposite sides of UTC, so code that handled only whole hours would fail. The POSIX string reads 4:30 rather than 11:30, because POSIX offsets count westward. Its abbreviation is the quoted "-0330", so the suffix should be exactly that.

Two further `fmttime` checks use New York alone. On 2000-07-01 at 07:00 UTC the local time is 3:00 with the suffix EDT, which shows that the daylight rules of the local zone apply and not merely a fixed offset. The instant 946702799.9996 is 0.4 milliseconds before local midnight. Since `fmttime` rounds to the millisecond first, code 6 must give " 1/01/2000 EST" and not the last day of 1999.

For `zepoch2str` the same instant goes through an empty zone under four local zones, one of them the rule string "EST5EDT,M3.2.0,M11.1.0". Inside each scope I also ask for "UTC" and ":Europe/Berlin", which must give "08 UTC" and "09 CET" whatever the local zone is. The unknown zone then runs under Tokyo, where falling back to local time would give "17 JST" instead of "08 UTC". That call puts a message in the register, so the test checks it and then calls `elog_clear`, as the neighbouring tests do.

I leave `epoch2str` out of the local-zone checks. It most likely formats in UTC too, but the header does not say so as plainly as it does for the fixed formats and for a null zone in `fmttime`. I would rather pin down documented behaviour than guess, and that point should be settled in the header first.

In `TzIsRestored` the order of events matters. The unset case gets its own block, so its object is gone before the Tokyo one is created. Otherwise the two would overlap, and although the final state would still be UTC, the reader would have to work out the order of destruction. The assertions on `getenv` stay inside the scopes, so they still see the value that the call under test left behind, not the one the destructor sets. The checks that follow, including the one that ends in "09 JST", keep their expected values.

@@ -46,6 +46,28 @@
     return access("/usr/share/zoneinfo/US/Pacific", R_OK) == 0 ? "US/Pacific"
                                                                : "America/Los_Angeles";
 }
+
+// Makes name the local time zone until the end of the scope; null unsets TZ. The destructor sets
+// UTC, not the earlier value, because the other tests here count on UTC as the local zone, for
+// instance where an empty zone name is passed.
+class LocalZone {
+public:
+    explicit LocalZone(const char *name)
+    {
+        if (name)
+            setenv("TZ", name, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ~LocalZone()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+};
 
 TEST(TimeFixedFormats, StrtimeAndFriends)
 {
@@ -72,6 +94,19 @@
     EXPECT_EQ(take(strtime(h2e(12345, 365, 23, 59, 59.0))), "12/31/12345  23:59:59.000");
 }
 
+TEST(TimeFixedFormats, LocalZoneIsIgnored)
+{
+    // One zone ahead of UTC and one behind it: read as local time, epoch zero would fall on the
+    // day before in New York, and the end of 1999 on the day after in Tokyo.
+    for (const char *zone : {"Asia/Tokyo", "America/New_York"}) {
+        LocalZone local(zone);
+        EXPECT_EQ(take(strtime(0.0)), " 1/01/1970   0:00:00.000") << zone;
+        EXPECT_EQ(take(strydtime(0.0)), " 1/01/1970 (001)  0:00:00.000") << zone;
+        EXPECT_EQ(take(strdate(0.0)), " 1/01/1970") << zone;
+        EXPECT_EQ(take(strdate(946684799.9996)), "12/31/1999") << zone;
+    }
+}
+
 TEST(TimeFixedFormats, Durations)
 {
     // The first column holds the sign. A unit gives way to the next only above its limit, so 60 is
@@ -146,8 +181,7 @@
 {
     // A local zone other than UTC tells the two possible fallbacks apart: epoch zero would read
     // 09:00 in Tokyo, but 00:00 is expected.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    LocalZone local("Asia/Tokyo");
     char buf[FMTTIME_SIZE];
     // The call fails with -1, yet the buffer still receives usable text.
     EXPECT_EQ(fmttime(0.0, buf, 1, "Nowhere/Atlantis"), -1);
@@ -161,10 +195,37 @@
     elog_clear();
     // Failed lookups must leave the caller's TZ alone too.
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
-    // Other tests here count on UTC as the local zone, for instance where an empty zone name is
-    // passed.
-    setenv("TZ", "UTC", 1);
-    tzset();
+}
+
+TEST(Fmttime, EmptyZoneFollowsTheLocalZone)
+{
+    const double winter = 946713600.25; // 2000-01-01 08:00:00.250 UTC
+    struct {
+        const char *zone, *text;
+    } cases[] = {
+        {"Asia/Tokyo", "2000-01-01  17:00:00.250 JST"},
+        {"America/New_York", "2000-01-01   3:00:00.250 EST"},
+        {"Asia/Kolkata", "2000-01-01  13:30:00.250 IST"},
+        {"<-0330>3:30", "2000-01-01   4:30:00.250 -0330"},
+    };
+    char buf[FMTTIME_SIZE];
+    for (auto c : cases) {
+        LocalZone local(c.zone);
+        EXPECT_EQ(fmttime(winter, buf, 1, ""), 0);
+        EXPECT_STREQ(buf, c.text);
+        // Null and "UTC" do not depend on the local zone.
+        for (const char *utc : {static_cast<const char *>(nullptr), "UTC"}) {
+            EXPECT_EQ(fmttime(winter, buf, 1, utc), 0);
+            EXPECT_STREQ(buf, "2000-01-01   8:00:00.250") << c.zone;
+        }
+    }
+    LocalZone local("America/New_York");
+    // 07:00 UTC, in daylight time.
+    EXPECT_EQ(fmttime(962434800.0, buf, 1, ""), 0);
+    EXPECT_STREQ(buf, "2000-07-01   3:00:00.000 EDT");
+    // Just before local midnight; rounding comes first and moves the date.
+    EXPECT_EQ(fmttime(946702799.9996, buf, 6, ""), 0);
+    EXPECT_STREQ(buf, " 1/01/2000 EST");
 }
 
 TEST(Fmttime, LongZoneNamesAreCut)
@@ -277,16 +338,42 @@
     elog_clear();
 }
 
+TEST(Epoch2str, EmptyZoneFollowsTheLocalZone)
+{
+    const double t = 946713600.25; // 2000-01-01 08:00:00.250 UTC
+    struct {
+        const char *zone, *text;
+    } cases[] = {
+        {"Asia/Tokyo", "2000-01-01 17:00:00.250 JST"},
+        {"America/New_York", "2000-01-01 03:00:00.250 EST"},
+        {"Asia/Kolkata", "2000-01-01 13:30:00.250 IST"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2000-01-01 03:00:00.250 EST"},
+    };
+    for (auto c : cases) {
+        LocalZone local(c.zone);
+        EXPECT_EQ(take(zepoch2str(t, "%G %H:%M:%S.%s %z", "")), c.text) << c.zone;
+        // A zone named in the call wins over the local one.
+        EXPECT_EQ(take(zepoch2str(t, "%H %z", "UTC")), "08 UTC") << c.zone;
+        EXPECT_EQ(take(zepoch2str(t, "%H %z", ":Europe/Berlin")), "09 CET") << c.zone;
+    }
+    // An unknown zone falls back to UTC, not to the local zone, which would read "17 JST".
+    LocalZone local("Asia/Tokyo");
+    EXPECT_EQ(take(zepoch2str(t, "%H %z", "Nowhere/Atlantis")), "08 UTC");
+    EXPECT_NE(messages().find("Unrecognized timezone 'Nowhere/Atlantis'\n"), std::string::npos);
+    elog_clear();
+}
+
 TEST(Epoch2str, TzIsRestored)
 {
-    // An unset TZ must come back as unset, not as an empty string, which is a different setting.
-    unsetenv("TZ");
-    tzset();
-    take(zepoch2str(0.0, "%z", "America/New_York"));
-    EXPECT_EQ(getenv("TZ"), nullptr);
-
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    {
+        // An unset TZ must come back as unset, not as an empty string, which is a different
+        // setting.
+        LocalZone unset(nullptr);
+        take(zepoch2str(0.0, "%z", "America/New_York"));
+        EXPECT_EQ(getenv("TZ"), nullptr);
+    }
+
+    LocalZone local("Asia/Tokyo");
     EXPECT_EQ(take(zepoch2str(0.0, "%H %z", "America/New_York")), "19 EST");
     EXPECT_STREQ(getenv("TZ"), "Asia/Tokyo");
     // Restoring the environment variable is not enough: localtime_r may go on using rules loaded
@@ -296,8 +383,6 @@
     localtime_r(&zero, &tm);
     EXPECT_EQ(tm.tm_hour, 9); // the rules in force are Tokyo's again
     EXPECT_EQ(take(zepoch2str(0.0, "%H %z", "")), "09 JST");
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 TEST(Epoch2str, TzdirIsRespected)
